A test that passes itemScript a short item list has to repeat the kit's munition alongside every ranged weapon. If it lists a bow whose munition is "ITRW_ARROW" but leaves the arrows out, the script builds without complaint and the bow's C_ITEM.MUNITION is set to symbol index 0, so the weapon silently points at the wrong thing. A list that names one of the kit's munitions without holding it should get a script with that munition declared and the weapon referring to it. Items that the caller lists must keep precedence, and complete lists must give the same script as today.

itemScript builds a script from whatever list of ItemSpec it receives. It declares one C_ITEM instance per entry and stores the returned symbol index in a map under the entry's name. When it later writes the constructor of an item with a munition, it pushes index[d.munition] into C_ITEM.MUNITION. That lookup is the only link between a weapon and its munition, and it can only succeed when both are entries of the same list.

The weakness is in what happens when they are not. operator[] on a std::map creates a missing key with a zero value, so the lookup neither fails nor warns. The existing comment admits this by saying that any other name yields index 0. The author of a short list therefore has to know that a bow needs a second entry, and forgetting it gives a weapon with a plausible-looking but wrong munition.

Take a list with one entry, "ITRW_BOW", whose munition is "ITRW_ARROW". At present the map holds only "ITRW_BOW", the lookup of "ITRW_ARROW" returns 0, and the constructor stores 0. No instance called "ITRW_ARROW" is declared by the item passes either, so a test could not put arrows into an inventory by that name. With the change, the working list becomes "ITRW_BOW" followed by the kit's "ITRW_ARROW". Both get instances, and the bow's constructor stores the index that s.instance returned for the arrow.

I complete the list before the first pass, in a helper called withKitMunition, and let the three passes walk the result. The alternative is to patch the lookup itself and declare the missing instance when a constructor needs it. That would work against the structure of the function, because instances and string constants are declared before any item code is written. An item added so late would also need its own constants and constructor from a separate path. Completing the list first means that an added munition is treated exactly like an entry the caller wrote.

Throwing on a missing munition is the other obvious choice. It would expose the mistake, but every short list would still have to copy the kit's entry, and a list that happens to work today with an unresolved name would stop building. The kit already knows what its arrows and bolts are, so supplying them is more useful. A name that neither the list nor the kit holds keeps its present result of 0, and the comment beside the lookup has to say so, because its current wording would no longer be true.

The caller's own entries must win. The helper first looks for the munition in the working list and consults kitItems() only when it is absent. If a test lists "ITRW_BOW" together with its own "ITRW_ARROW" of value 5, the list is left as it is, and the value 5 reaches the constructor. This check also prevents duplicates: with two bows that both name "ITRW_ARROW", the first one causes the arrow to be appended and the second one finds it already there.

The walk goes by position up to the current size of the list instead of using a range-based for, for two reasons. Appending to a vector during a range-based for can invalidate its iterators. Walking the growing list also means that an appended entry is examined in turn, so if it names a munition of its own, that one is supplied as well. The loop ends because each appended entry is a kit item whose name was not yet in the list, and the kit is finite. The reference to the munition name is used only before push_back, so a reallocation cannot affect it.

Existing callers should see no difference. The combat script calls itemScript with no arguments, the cast script defaults its list to kitItems(), and the player script starts from kitItems() before passing its list on. A list that already contains the munitions it names comes back from the helper with the same entries in the same order, so the declarations and constructors come out the same. Added entries always go at the end, which keeps the order of the caller's items even for a short list.

One effect does concern callers with incomplete lists: their script now contains an instance that they did not list. Code that adds an instance of the same name to the returned builder would then probably declare it twice. That seems unlikely, since the weapon would have held index 0 until now, but it is worth checking for.

A test should build a script from the bow alone and require that "ITRW_ARROW" exists and that the bow's munition equals its symbol index. A second case should list a custom arrow and confirm that its value survives. A third should use a munition name unknown to the kit and expect 0. The complete kit needs no new case, because the scripts built on it already exercise that path.

@@ -2,9 +2,10 @@
  * Builds the item script that the casting and combat scripts extend: two characters, trade
  * constants, spells, item instances and functions that count their calls. kitItems supplies the
  * default list, and itemScript turns each entry into a C_ITEM instance whose constructor stores
- * the spec's values. Items are handled in passes, first their instances, then their string
- * constants and last their code, because the code refers to symbols of the earlier passes. Tests
- * read the counters to learn which callbacks ran.
+ * the spec's values. A munition that a list names but leaves out is taken from the kit's own list,
+ * so a short list can hold a bow without its arrows. Items are handled in passes, first their
+ * instances, then their string constants and last their code, because the code refers to symbols of
+ * the earlier passes. Tests read the counters to learn which callbacks ran.
  */
 #include "itemscript.h"
 
@@ -28,6 +29,32 @@
 constexpr uint32_t ring = 0x800, mission = 0x1000, sword = 0x4000, twoSwd = 0x10000, twoAxe = 0x20000,
                    shield = 0x40000, bow = 0x80000, crossbow = 0x100000, multi = 0x200000, amulet = 0x400000,
                    belt = 0x1000000, torch = 0x10000000;
+
+// The entry of that name in the list, or null when the list has none.
+const ItemSpec* findItem(const std::vector<ItemSpec>& items, const std::string& name) {
+  for (const ItemSpec& d : items) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The given items, followed by the kit's entry for each munition that they name but do not hold.
+// An entry of the caller's wins over the kit's entry of the same name. A munition that the kit does
+// not know either is not added.
+std::vector<ItemSpec> withKitMunition(const std::vector<ItemSpec>& items) {
+  const std::vector<ItemSpec> kit = kitItems();
+  std::vector<ItemSpec> all       = items;
+  // By position, because the list can grow during the walk; an added entry is then looked at too,
+  // in case it names a munition of its own.
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Not used after push_back, which can move the entries.
+    const std::string& munition = all[i].munition;
+    if (munition.empty() || findItem(all, munition) != nullptr) continue;
+    const ItemSpec* entry = findItem(kit, munition);
+    if (entry != nullptr) all.push_back(*entry);
+  }
+  return all;
+}
 }  // namespace
 
 std::vector<ItemSpec> kitItems() {
@@ -111,17 +138,20 @@
     c.pushv(f + ".B").pushv("CANNOT_B").op(Op::MOVI);
     c.pushi(1).pushv(f + "_RUNS").op(Op::ADDMOVI).op(Op::RSR);
   }
+  // The passes below all walk this list, so an added munition gets its instance, its constants and
+  // its code like any item of the caller's. The caller's items come first and keep their order.
+  const std::vector<ItemSpec> all = withKitMunition(items);
   // Declared first, so an item can name another's index.
   std::map<std::string, uint32_t> index;
-  for (const ItemSpec& d : items) index[d.name] = s.instance(d.name, "C_ITEM", d.name);
-  for (const ItemSpec& d : items) {
+  for (const ItemSpec& d : all) index[d.name] = s.instance(d.name, "C_ITEM", d.name);
+  for (const ItemSpec& d : all) {
     // Strings are pushed by symbol, so an item that has one needs a constant of its own. The
     // conditions here must match those around the MOVS lines below, or a constructor would name a
     // constant that was not declared.
     if (!d.scheme.empty()) s.string_const(d.name + "_SCHEME", {d.scheme});
     if (!d.visual.empty()) s.string_const(d.name + "_VISUAL", {d.visual});
   }
-  for (const ItemSpec& d : items) {
+  for (const ItemSpec& d : all) {
     auto& c = s.code().label(d.name);
     c.pushi(int32_t(d.mainFlag)).pushv("C_ITEM.MAINFLAG").op(Op::MOVI);
     c.pushi(int32_t(d.flags)).pushv("C_ITEM.FLAGS").op(Op::MOVI);
@@ -142,8 +172,8 @@
     }
     // Index 2 is the same slot as the edge damage above.
     if (d.protEdge != 0) c.pushi(d.protEdge).pushvv("C_ITEM.PROTECTION", 2).op(Op::MOVI);
-    // The munition must name an item from the same list, since a lookup of any other name yields
-    // index 0.
+    // withKitMunition has put each munition that the kit knows into the list. A name that neither
+    // the caller's list nor the kit holds still yields index 0.
     if (!d.munition.empty()) c.pushi(int32_t(index[d.munition])).pushv("C_ITEM.MUNITION").op(Op::MOVI);
     if (!d.scheme.empty()) c.pushv(d.name + "_SCHEME").pushv("C_ITEM.SCEMENAME").op(Op::MOVS);
     if (!d.visual.empty()) c.pushv(d.name + "_VISUAL").pushv("C_ITEM.VISUAL").op(Op::MOVS);
